The texture cache tests load pictures from files, and the one use of in-memory bytes around the failure checks is a refusal. Nothing pins down that encoded bytes or an already decoded image end up cached under the caller's key, that cached textures come back after their GL names are lost, or that emptying the cache spares a texture somebody still holds. Removal by pointer is tested only with a texture that is in the cache, and no test retries a name whose load has failed. Please cover these cases so that regressions show up here.

The opening comment describes these tests as loading small PNG files, and the fixture is built the same way. Its `writePng` helper builds a solid pixel buffer, encodes it and hands the result straight to `writeBytes`, so neither the image nor the encoded bytes are available to a test. That matters because `TextureCache` has three `addImage` overloads: one takes a file name, one takes encoded bytes with a key, and one takes an `Image` with a key.

The bytes overload does appear next to the failure checks, but with four bytes that are no picture, and the expected result is null. An overload that returned null for every input would satisfy that check. What is missing is the successful case: a texture comes back, it has the right size and colour, and it is stored under the key the caller chose.

I start with the fixture. I split the body of `writePng` into `solidImage`, which returns the `Image`, and `pngBytes`, which encodes that image. `writePng` then only writes those bytes, with the same signature and the same 4 by 4 default. A call that names only a file and a colour still builds 16 pixels, or 64 bytes of RGBA, and writes their PNG encoding. Both helpers can be static because they use no fixture state.

The alternative is to build vectors by hand inside each new test, or to write a PNG and read it back from disk. The first repeats the pixel loop that the fixture already has. The second puts a file under the very name that the test wants to be absent. Splitting the helper avoids both problems.

For the successful case I use two pictures of different shape: blue bytes of 6 by 3 under `bg/unpacked.pg`, and a green image of 2 by 5 under `composed`. The sizes are deliberately not square, so a swap of width and height would show. The `.pg` ending also matters, because `Image` documents that the format is read from the first bytes and not from a name. PNG bytes under that key must therefore decode.

The same test then asks for both names through the file overload. The test writes no file at all, so a disk read would give null. Getting the same pointers back proves that the in-memory loads and the file loads share one set of keys. `keyForTexture` gives the opposite direction, and a count of 2 rules out stray entries. I also check the key and a count of 1 after the ordinary repeated file load.

I leave one question out on purpose: what happens when bytes or an image arrive under a key that is already cached. The header says that a cached key loads nothing, but it says so for the file overload. Whether the other two return the old texture or replace it still has to be checked, and a test should not settle it by guessing.

Removal by pointer has a weakness of its own. At present the test calls `removeTexture(reloaded)` and expects a count of 0. Only one entry is in the cache at that point, so an implementation that erased the first entry whatever pointer it received would also give 0. The check cannot tell removal of this texture from removal of any texture.

The test already has what it needs for a sharper check, because `held` is the old texture and its entry went away earlier. I first confirm that `keyForTexture(held.get())` is empty, then pass `held.get()` to `removeTexture`. The key `bg/thumb.png` must still give `reloaded`. After that comes the existing removal of `reloaded`, and the count is still 0. With the faulty implementation I described, the lookup would give null and the test would fail.

The sweep of unused textures deserves one more case after its second pass. A picture from memory has no file to bring it back, so somebody might be tempted to exempt it. The header makes no such exception: unused means that the cache holds the only reference. I cache one from bytes, drop the result, sweep again and expect a count of 1, which is the texture that `held` keeps.

`removeAllTextures` gets its own test because the fixture otherwise relies on it only for cleaning up. One texture comes from a file and is held, and the other comes from an image and is not. Both entries must disappear, and the held one must still draw red. Drawing says more than comparing pointers here, since a pointer alone would not show that the pixels survived.

Reloading is the least obvious case. The header says that `reloadAllTextures` uploads every cached texture again after the context was recreated, and `Texture2D` keeps either its source file or a copy of its data for that purpose. So the test needs one texture from each overload. I call `invalidate()` on each, which forgets the GL name without deleting it, and then expect non-zero names, the original colours and the same object under the file's key.

I prefer that to `recreateContext()` on the headless context. Recreating it would also take the renderer's programs and buffers, and the whole recovery sequence would then be under test instead of the cache. `Texture2D::invalidateAll()` is too broad as well, because it would reach live textures that this test does not own. The price is three GL names left unused in the context, which is negligible. I also leave the file unchanged between load and reload, so the test does not depend on which kind of copy the file overload keeps.

Finally, the failure checks stop at a count of 0, which shows that no entry is left, but not that a later load succeeds. I write good green pictures over `bg/missing.png`, `bg/corrupt.png` and `bg/corrupt.jpg` and load each name again. For `bg/corrupt.png` the present lines end with null and an empty cache, while the new lines go on to a green texture whose key is that name. The `.jpg` file then contains PNG bytes, which also checks detection by content on the file path. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Loads small PNG files through the shared texture cache and checks when a texture is reused,
- * dropped or refused. Files are written to a scratch directory that serves as the only search
+ * Loads small pictures through the shared texture cache, from files, from encoded bytes and from
+ * decoded images, and checks when a texture is reused, dropped, refused or uploaded again.
+ * Files are written to a scratch directory that serves as the only search
  * path, so a test can delete or replace a picture between two loads. The cache returns plain
  * pointers and keeps its own reference; a test that wants a texture to outlive its entry must hold
  * one too. Drawing a texture and reading the pixel back shows which version of a file it was made
@@ -40,11 +41,20 @@
         std::filesystem::remove_all(m_dir);
         GLTest::TearDown();
     }
-    void writePng(const std::string& name, Color4B color, int w = 4, int h = 4)
+    static Image solidImage(Color4B color, int w = 4, int h = 4)
     {
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
-        writeBytes(name, Image(w, h, pixels).encodePng().value());
+        return Image(w, h, pixels);
+    }
+    // What a PNG file of that picture contains, for tests that load without a file.
+    static std::vector<std::uint8_t> pngBytes(Color4B color, int w = 4, int h = 4)
+    {
+        return solidImage(color, w, h).encodePng().value();
+    }
+    void writePng(const std::string& name, Color4B color, int w = 4, int h = 4)
+    {
+        writeBytes(name, pngBytes(color, w, h));
     }
     void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
@@ -78,6 +88,29 @@
     // it did.
     EXPECT_EQ(TextureCache::shared().addImage("bg/a.png"), first);
     EXPECT_EQ(TextureCache::shared().textureForKey("bg/a.png"), first);
+    EXPECT_EQ(TextureCache::shared().keyForTexture(first), "bg/a.png");
+    EXPECT_EQ(TextureCache::shared().count(), 1u);
+}
+
+TEST_F(TextureCacheTest, BytesAndImagesInMemoryAreCachedUnderTheirKeys)
+{
+    TextureCache& cache = TextureCache::shared();
+    // The key's extension says nothing about the format, which is read from the bytes.
+    Texture2D* unpacked = cache.addImage(pngBytes({0, 0, 255, 255}, 6, 3), "bg/unpacked.pg");
+    Texture2D* composed = cache.addImage(solidImage({0, 255, 0, 255}, 2, 5), "composed");
+    ASSERT_TRUE(unpacked);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(unpacked->getContentSize(), Size(6, 3));
+    EXPECT_EQ(composed->getContentSize(), Size(2, 5));
+    EXPECT_TRUE(colorNear(drawn(unpacked), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(drawn(composed), {0, 255, 0, 255}));
+
+    // No file has either name, so only the cache can answer a load by file name.
+    EXPECT_EQ(cache.addImage("bg/unpacked.pg"), unpacked);
+    EXPECT_EQ(cache.addImage("composed"), composed);
+    EXPECT_EQ(cache.keyForTexture(unpacked), "bg/unpacked.pg");
+    EXPECT_EQ(cache.keyForTexture(composed), "composed");
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(TextureCacheTest, RemovedTextureLivesOnForItsUsersAndTheNextLoadDecodesAgain)
@@ -105,8 +138,12 @@
     EXPECT_TRUE(colorNear(drawn(reloaded), {0, 255, 0, 255}));
     EXPECT_TRUE(colorNear(drawn(held.get()), {255, 0, 0, 255}));
 
-    // Removal by pointer instead of key. The old texture left the cache earlier, so nothing
-    // remains to count.
+    // Removal by pointer instead of key. The old texture left the cache earlier, so removing it
+    // must not touch the entry that now has its key.
+    EXPECT_EQ(cache.keyForTexture(held.get()), "");
+    cache.removeTexture(held.get());
+    EXPECT_EQ(cache.textureForKey("bg/thumb.png"), reloaded);
+    // The new texture is the only entry, so nothing remains to count after it.
     cache.removeTexture(reloaded);
     EXPECT_EQ(cache.count(), 0u);
 }
@@ -140,6 +177,50 @@
     EXPECT_TRUE(cache.textureForKey("bg/held.png"));
     EXPECT_FALSE(cache.textureForKey("bg/framed.png"));
     EXPECT_FALSE(cache.textureForKey("bg/pending.png"));
+
+    // A picture from memory has no file to come back from, but it is swept like any other; `held`
+    // is the one that stays.
+    cache.addImage(pngBytes({10, 20, 30, 255}), "bg/unpacked.pg");
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemoveAllEmptiesTheCacheAndSparesHeldTextures)
+{
+    TextureCache& cache = TextureCache::shared();
+    writePng("bg/a.png", {255, 0, 0, 255});
+    RefPtr<Texture2D> held = cache.addImage("bg/a.png");
+    cache.addImage(solidImage({0, 0, 255, 255}), "composed");
+    ASSERT_EQ(cache.count(), 2u);
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.textureForKey("bg/a.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("composed"), nullptr);
+    EXPECT_TRUE(colorNear(drawn(held.get()), {255, 0, 0, 255}));
+}
+
+TEST_F(TextureCacheTest, ReloadAllBringsBackTexturesFromEverySource)
+{
+    TextureCache& cache = TextureCache::shared();
+    writePng("bg/a.png", {255, 0, 0, 255});
+    Texture2D* fromFile = cache.addImage("bg/a.png");
+    Texture2D* fromBytes = cache.addImage(pngBytes({0, 255, 0, 255}), "bg/unpacked.pg");
+    Texture2D* fromImage = cache.addImage(solidImage({0, 0, 255, 255}), "composed");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    ASSERT_TRUE(fromImage);
+
+    // Forgetting the names leaves the textures as a lost context would. The context itself lives
+    // on here, so the three old names stay unused in it.
+    for (Texture2D* texture : {fromFile, fromBytes, fromImage}) texture->invalidate();
+    cache.reloadAllTextures();
+    for (Texture2D* texture : {fromFile, fromBytes, fromImage}) EXPECT_NE(texture->name(), 0u);
+    EXPECT_TRUE(colorNear(drawn(fromFile), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(drawn(fromBytes), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(drawn(fromImage), {0, 0, 255, 255}));
+    // The objects are the same ones, so whoever points at them need not look them up again.
+    EXPECT_EQ(cache.textureForKey("bg/a.png"), fromFile);
 }
 
 TEST_F(TextureCacheTest, MissingOrCorruptPicturesGiveALogLineAndNoTexture)
@@ -168,4 +249,15 @@
     EXPECT_TRUE(log.contains("bg/decrypted.pg"));
     // Failures leave no entry behind, not even an empty one.
     EXPECT_EQ(cache.count(), 0u);
-}
+
+    // Nor are they remembered: once a good picture is there, the same name loads. The .jpg file
+    // now holds PNG bytes, which is fine because the content decides the format.
+    for (const char* name : {"bg/missing.png", "bg/corrupt.png", "bg/corrupt.jpg"}) {
+        SCOPED_TRACE(name);
+        writePng(name, {0, 255, 0, 255});
+        Texture2D* repaired = cache.addImage(name);
+        ASSERT_TRUE(repaired);
+        EXPECT_TRUE(colorNear(drawn(repaired), {0, 255, 0, 255}));
+        EXPECT_EQ(cache.keyForTexture(repaired), name);
+    }
+}
